Several uplink source tests do not notice wrong discontinuity flags. The live test of packet order skips every buffer that is flagged, so a source that flags all of them passes. After a gap, a restart, a pause or a return from READY, nothing checks that later packets follow on unflagged. A sequence ahead of the clock may be flagged while it is slowed, or fall far behind the clock, and still pass. These cases should fail, and packets that were merely read late, by less than a gap, should be shown to need no flag. Existing expectations stay, and the source itself does not change.

The weakest spot is the loop in PacketsFollowEachOther. For each buffer after the first it checks the duration and that the time rises, and then it does `if (buffers[i].isDiscontinuous) continue;` before it compares the time with the end of the previous packet. The skip is justified, because a real gap makes the stamps jump. But nothing limits how often it is taken, so the test accepts a source that never produces a continuous sequence at all.

With 20 buffers that are all flagged, the present loop visits 19 of them, finds 20 ms durations and rising times, and never reaches the `EXPECT_LE`. The test passes although its name is false. If I count the unflagged buffers and require at least half of `buffers.size()`, the same input gives a count of 0 against a required 10 and fails.

I do not want to demand that no buffer after the first is flagged. `UplinkSourceTiming` flags a jump when the clock is more than 200 ms past the expected begin, and a busy machine can cause that without any fault in the source. Requiring half leaves room for such stalls: of 19 buffers, up to nine may be flagged. A source that flags everything has no chance.

The flagged buffers deserve a check as well. The timing class takes the maximum of its expected time and the clock when it jumps, so a flagged stamp never lies before the end of the previous packet. Today a flagged buffer only has to begin after the previous one began, so an overlap of nearly a whole packet goes unnoticed. I expect its time to be at least that end. This assumes that the source's flags in the middle of a stream come from the timing class, which is probably so.

Unflagged buffers need a lower bound too. The timing class slows a sequence by a quarter of the duration at a time, which is 5 ms for a 20 ms packet. An unflagged packet therefore begins at most 5 ms before the end of the one before it. The present upper bound stays, and together the two bounds say what following each other means, whereas a rising time alone would accept a step of one nanosecond.

The same rules apply after a pause and after READY, so they belong in one helper of the fixture rather than in three loops. After a pause, the test accepts a flag on either of the first two buffers, because one packet may have waited for the sink. It says nothing about the remaining ones. With five buffers the helper looks at four, and the required count is 5 / 2, that is 2. One flag at index 1 leaves three unflagged, so even one further stall would be tolerated.

TimesBeginAnewAfterReady waits for a single buffer and compares its time with the last stamp of the earlier run. That shows that the time went back, but not that downstream elements are told about the new sequence. A `UplinkSourceTiming` never goes back within its life, so an earlier stamp implies that timing started afresh, and its first stamp is always flagged. I can therefore expect the flag, and I wait for five buffers so that there is a sequence to check.

The unit tests have the same blind spot on a smaller scale. GapIsAJumpToTheClock stops at the flagged stamp, 1.98 s for a packet that arrives at 2 s. If the flag stuck from then on, the test would still pass. One more packet at 2 s plus 20 ms settles it: its begin on the clock is exactly 2 s, where the previous packet ends, so the stamp must be the previous one plus `PACKET` and unflagged.

RestartNeverGoesBack needs the same continuation, with a slightly subtle value. The first packet is stamped 980 ms, and the restarted one 1000 ms although the clock would allow only 960 ms. The next packet arrives at 1 s, so its begin on the clock is 980 ms while its turn is 1020 ms. The sequence is then exactly 40 ms ahead, and slowing sets in only above 40 ms, so the stamp is the full 1020 ms without a flag. I can compare for equality.

For a sequence that runs ahead, the loop checks that stamps rise, and the final comparison sets an upper limit of the clock plus 50 ms. Both hold for a sequence that nearly stands still. In the first round `now` is 1019.8 ms; a stamp of 980 ms plus one nanosecond passes today, while the new bound of `now - PACKET` asks for at least 999.8 ms. The real class satisfies it in every round, because it slows by 5 ms only when it is more than 40 ms ahead and so never drops behind. The loop also has to look at the flag, since slowing is meant to happen without one.

The opposite case is worth pinning down next to the gap: packets that the ring held while the thread was late. I use seven packets read together 150 ms after the first one. Their begin on the clock is 1130 ms, while their turns run from 1000 ms to 1120 ms. The largest distance is 130 ms, below the 200 ms of a gap, so each stamp continues the sequence and none is flagged. A threshold lowered to 100 ms, for instance, would be caught here.

All these expectations follow from the arithmetic in `UplinkSourceTiming`, so nothing in the source has to change. What still has to be checked by running is the live part on a slow machine. The tolerance for flagged buffers is chosen for that, and the bounds on individual stamps do not depend on the speed of the machine, because they compare neighbouring packets and not the clock.

@@ -176,6 +176,23 @@
     const auto stamp = timing.next(2 * GST_SECOND, PACKET);
     EXPECT_EQ(stamp.time, 2 * GST_SECOND - PACKET);
     EXPECT_TRUE(stamp.isDiscontinuous);
+    // Only the jump itself is marked; the next packet begins where this one ends.
+    const auto following = timing.next(2 * GST_SECOND + PACKET, PACKET);
+    EXPECT_EQ(following.time, stamp.time + PACKET);
+    EXPECT_FALSE(following.isDiscontinuous);
+}
+
+TEST(UplinkTiming, FramesThatWaitedInTheRingAreNoGap) {
+    UplinkSourceTiming timing;
+    GstClockTime expected = timing.next(GST_SECOND, PACKET).time + PACKET;
+    // Seven packets are read together, 150 ms after the first one. By the clock they begin at
+    // 1130 ms, at most 130 ms after their turn, which is less than the 200 ms of a gap.
+    for (int i = 0; i < 7; ++i) {
+        const auto stamp = timing.next(GST_SECOND + 150 * GST_MSECOND, PACKET);
+        EXPECT_EQ(stamp.time, expected);
+        EXPECT_FALSE(stamp.isDiscontinuous);
+        expected += PACKET;
+    }
 }
 
 TEST(UplinkTiming, SequenceAheadOfTheClockIsSlowedAndNeverGoesBack) {
@@ -186,9 +203,12 @@
         // Packets arrive every 19.8 ms while each lasts 20 ms; without slowing, 2000 of them would
         // run 2000 × 0.2 ms = 400 ms ahead of the clock.
         now += PACKET * 99 / 100;
-        const GstClockTime time = timing.next(now, PACKET).time;
-        EXPECT_GT(time, last);
-        last = time;
+        const auto stamp = timing.next(now, PACKET);
+        EXPECT_GT(stamp.time, last);
+        // Slowing is no jump, and it never takes the sequence behind the clock.
+        EXPECT_FALSE(stamp.isDiscontinuous);
+        EXPECT_GE(stamp.time, now - PACKET);
+        last = stamp.time;
     }
     EXPECT_LT(last, now + 50 * GST_MSECOND);
 }
@@ -202,6 +222,10 @@
     const auto stamp = timing.next(GST_SECOND - PACKET, PACKET);
     EXPECT_GE(stamp.time, before + PACKET);
     EXPECT_TRUE(stamp.isDiscontinuous);
+    // The next packet is 40 ms ahead of the clock, which is not yet enough to be slowed.
+    const auto following = timing.next(GST_SECOND, PACKET);
+    EXPECT_EQ(following.time, stamp.time + PACKET);
+    EXPECT_FALSE(following.isDiscontinuous);
 }
 
 TEST(UplinkTiming, FrameThatIsOlderThanTheClockBeginsAtZero) {
@@ -240,6 +264,27 @@
         // isOn picks which side of the 0.3 amplitude threshold ends the wait, so the same helper
         // waits for the tone to start or to stop.
         return eventually([&] { return (toneIn(capturing.samples(), rate) > 0.3) == isOn; });
+    }
+
+    /// Expects that packets of Opus follow each other. A busy machine may cause some gaps, but at
+    /// least half as many packets as there are must go on without one.
+    static void expectSequence(const std::vector<Arrived>& buffers) {
+        std::size_t following = 0;
+        for (std::size_t i = 1; i < buffers.size(); ++i) {
+            SCOPED_TRACE("packet " + std::to_string(i));
+            const GstClockTime end = buffers[i - 1].time + PACKET;
+            EXPECT_EQ(buffers[i].duration, PACKET);
+            if (buffers[i].isDiscontinuous) {
+                // A jump only goes forward.
+                EXPECT_GE(buffers[i].time, end);
+                continue;
+            }
+            ++following;
+            // A sequence that is ahead of the clock is slowed by a quarter of a packet at a time.
+            EXPECT_LE(buffers[i].time, end);
+            EXPECT_GE(buffers[i].time, end - PACKET / 4);
+        }
+        EXPECT_GE(following, buffers.size() / 2) << "too many packets are discontinuous";
     }
 
     TemporaryDirectory mDirectory;
@@ -394,14 +439,7 @@
     ASSERT_TRUE(capturing.waitForBuffers(20));
     const std::vector<Arrived> buffers = capturing.buffers();
     EXPECT_TRUE(buffers.front().isDiscontinuous);
-    for (std::size_t i = 1; i < buffers.size(); ++i) {
-        EXPECT_EQ(buffers[i].duration, PACKET);
-        // Times must rise; a buffer that is not discontinuous may begin no later than the end of
-        // the one before.
-        EXPECT_GT(buffers[i].time, buffers[i - 1].time);
-        if (buffers[i].isDiscontinuous) continue;
-        EXPECT_LE(buffers[i].time, buffers[i - 1].time + PACKET) << "packet " << i;
-    }
+    expectSequence(buffers);
 }
 
 TEST_F(GstUplink, LatencyIsThatOfAPacketAPeriodAndATurn) {
@@ -480,6 +518,8 @@
     EXPECT_GE(buffers.front().time, end);
     // A packet may have waited for the sink during the pause.
     EXPECT_TRUE(buffers[0].isDiscontinuous || buffers[1].isDiscontinuous);
+    // Behind the mark the packets follow each other again.
+    expectSequence(buffers);
 }
 
 TEST_F(GstUplink, TimesBeginAnewAfterReady) {
@@ -491,10 +531,13 @@
     ASSERT_TRUE(capturing.become(GST_STATE_READY));
     capturing.forget();
     ASSERT_TRUE(capturing.become(GST_STATE_PLAYING));
-    ASSERT_TRUE(capturing.waitForBuffers(1));
+    ASSERT_TRUE(capturing.waitForBuffers(5));
+    const std::vector<Arrived> buffers = capturing.buffers();
     // After READY the stamps begin anew, so the first one lies before the last stamp of the
-    // earlier run.
-    EXPECT_LT(capturing.buffers().front().time, end);
+    // earlier run, and it is marked as the begin of a new sequence.
+    EXPECT_LT(buffers.front().time, end);
+    EXPECT_TRUE(buffers.front().isDiscontinuous);
+    expectSequence(buffers);
 }
 
 TEST_F(GstUplink, SurvivesManyChangesOfState) {
